Flushing a vault folder takes no notice of a stopped run. Once the cancel or fatal flag is set, `flushVaultFolder` still deletes entry after entry and moves on to the remaining slots, which can mean many remote requests. A stopped run should begin no further deletion or slot, and a day folder whose entries were not all reached should stay in place for a later flush. If work was left undone, the caller should get `Result::Cancelled`, unless listing the local vault failed first, and the log should say how much was deleted. A flush that is not stopped behaves as today.

`flushVaultFolder` walks the slots, and for each slot in use `flushSlot` lists the folder and hands every numbered name to `flushDayFolder`. That function deletes the entries one at a time and then the folder. None of these loops looks at the run state, so a run that has been told to stop carries on until the last slot is done. On a remote slot each deletion is a `vault_delete` call, so the time between the stop and the end grows with the number of archived objects.

The rule for a stop already exists: `archiveStopped` in `archive_places.h` answers whether the cancel or fatal flag is set, and that header is included here. I use it rather than reading the two flags myself, so that the flush and the archives agree on what a stopped run is. A deletion that is already under way is allowed to finish. I only decide whether the next step begins, because what happens inside `vault_delete` belongs to the back-ends.

The delicate place is the end of a day folder. If I only broke out of the entry loop, the code would go straight on to `deleteFolder`. On the local slot `removeDirectory` removes only an empty folder, so that would produce a pointless failure. On a remote slot the same call is `vault_delete` on the folder path, and its effect on a folder with entries would have to be checked for each back-end. I therefore ask about the stop again before the folder itself is deleted. If the stop arrives just after the last entry, an empty numbered folder remains, and the next flush that lists it removes it.

The loops also need to share one answer. I considered a bool return from each helper, but `flushSlot` already returns the listing's result, and the counts for the log line would need yet another route. A small record passed by reference carries the deletions that worked, those that failed and whether the flush was cut short. Its flag stays set once raised, so the outer loops agree with the inner one even if a run flag were cleared in between.

The question is asked only where something is left to do: after the `plainEntryName` filter, after the numbered-name filter, and after a slot is known to be wanted and in use. This matters for the result. `Result::Cancelled` is described as the flag having stopped the work before its end, so a stop that arrives during the very last deletion must not turn a complete flush into a cancelled one. Likewise, a flush with no slot in use still returns 0, whatever the flags say.

Take a local day folder "07" holding a.log, b.log and c.log, with no other numbered folder and no remote slot in use, and let the cancel flag be set while a.log is being deleted. Today b.log, c.log and the folder are deleted as well, and the result is 0. With the change, the deletion of a.log completes, the check before b.log stops the loop, and "07" keeps its two files. The result is 1223, and the log line reports 1 deleted and 0 failed.

With flat names the listed name is the object itself, so there is no entry loop and the check between names does the work. If an S3 slot lists "01/vorn.sel" and "02/vorn.sel" and the stop comes during the first deletion, the second object is deleted today. With the change it stays, and later slots are not listed at all. The deletion step for such an object asks about the stop once more, which costs only another look at the flags.

For the return value I keep the first failure. `firstFailure` gives the local listing's code if there was one and `Result::Cancelled` otherwise, so an unreachable local folder is not hidden by a stop that comes later. The header describes the result as that of the local listing and does not mention this case, just as it does not mention the `Result::Exception` that the function already returns, so I state the rule in a comment at the definition. The callers in `operations_history.cpp` discard the result, so the new code does not disturb them.

The slot loop has separate branches for slot 0 and the remote slots, and each would need its own check. I fold them into one condition: `dolocal` decides for slot 0, the `rindices` bit decides for the others, and `vault_slot_in_use` is required of both. Only slot 0 sets the result, as now. The single Info line for a stopped flush names the folder from `remotePaths`, whose index is already limited to 1 to 7 by the check at the top.

Tests should cover a flush whose cancel flag is set beforehand with a local vault in use: it returns 1223 and every file is still there. A second flush with the flag cleared should return 0 and empty the folders. The same start with no slot in use should return 0. The existing S3 test expects 0 from a flush of `kRpMeta`, and that should still hold as long as its run has neither flag set.

@@ -40,6 +40,24 @@
   return slot == 0 ? static_cast<int>(platform::removeDirectory(path).code) : vault_delete(s, slot, path);
 }
 
+// One flush over all its slots: the deletions that worked and those that
+// failed, and whether a stop of the run kept it from something it still had
+// to delete.
+struct FlushProgress {
+  unsigned long long deleted = 0;
+  unsigned long long failed = 0;
+  bool stopped = false;
+
+  void count(int rc) { ++(rc == 0 ? deleted : failed); }
+
+  // Must the flush end here? Asked only where there is something left to do,
+  // so that a stop after the last deletion leaves a complete flush complete.
+  bool stopHere(const RunState& run) {
+    stopped = stopped || archiveStopped(run);
+    return stopped;
+  }
+};
+
 // Does the slot store objects under flat names (S3)?
 bool flatNames(const Settings& s, int slot) {
   return slot != 0 && vault_backend_for(s.config, slot).capabilities.flatNames;
@@ -47,33 +65,42 @@
 
 // One day folder: its entries, then the folder itself. A listing of flat
 // names (S3) names each object below the folder ("01/vorn.sel"), so there
-// the "folder" is the object and deleting it is all there is to do.
-void flushDayFolder(Settings& s, int slot, const std::string& folder, const std::string& name) {
+// the "folder" is the object and deleting it is all there is to do. A stop
+// of the run leaves the folder in place with the entries not yet reached: a
+// later flush finds it again.
+void flushDayFolder(Settings& s, int slot, const std::string& folder, const std::string& name,
+                    FlushProgress& progress) {
   const std::string sub = folder + "/" + name;
   if (!flatNames(s, slot)) {
     VaultListing entries;
     if (listVaultFolder(s, slot, sub, entries) == 0)
       for (const std::string& entry : entries.names) {
         if (!plainEntryName(entry)) continue;
+        if (progress.stopHere(s.run)) break;
         const std::string path = sub + "/" + entry;
         const int rc = deleteEntry(s, slot, path);
         logDeletion(s.config, slot, "node  ", path, rc);
+        progress.count(rc);
       }
     vault_listing_free(entries);
   }
+  if (progress.stopHere(s.run)) return;
   const int rc = deleteFolder(s, slot, sub);
   logDeletion(s.config, slot, "parent", sub, rc);
+  progress.count(rc);
 }
 
-// The numbered names of the slot's folder; 0 with them, or the listing's
-// failure.
-int flushSlot(Settings& s, int slot, const std::string& folder) {
+// The numbered names of the slot's folder, up to a stop of the run; 0 with
+// the listing, or the listing's failure.
+int flushSlot(Settings& s, int slot, const std::string& folder, FlushProgress& progress) {
   VaultListing listing;
   const int rc = listVaultFolder(s, slot, folder, listing);
   if (rc == 0)
     for (const std::string& name : listing.names) {
       const bool fits = flatNames(s, slot) ? platform::isSafeRelativePath(name) : plainEntryName(name);
-      if (fits && numberedName(name.substr(0, name.find('/')))) flushDayFolder(s, slot, folder, name);
+      if (!fits || !numberedName(name.substr(0, name.find('/')))) continue;
+      if (progress.stopHere(s.run)) break;
+      flushDayFolder(s, slot, folder, name, progress);
     }
   vault_listing_free(listing);
   return rc;
@@ -81,17 +108,26 @@
 
 }  // namespace
 
+// A flush that a stop of the run (cancel or fatal flag) cut short gives
+// Result::Cancelled, unless the listing of the local vault failed before.
 int flushVaultFolder(Settings& settings, int folderIndex) {
   if (folderIndex < 1 || folderIndex > 7) return kFlushBadFolder;
   int result = 0;
+  FlushProgress progress;
   try {
     for (int slot = 0; slot < kVaultSlots; ++slot) {
-      if (slot == 0) {
-        if (settings.config.dolocal == 0 || !vault_slot_in_use(settings, 0)) continue;
-        result = flushSlot(settings, 0, vaultFolder(settings, 0, folderIndex));
-      } else if (((settings.config.rindices >> (slot - 1)) & 1u) != 0 && vault_slot_in_use(settings, slot)) {
-        flushSlot(settings, slot, vaultFolder(settings, slot, folderIndex));
-      }
+      const bool wanted =
+          slot == 0 ? settings.config.dolocal != 0 : ((settings.config.rindices >> (slot - 1)) & 1u) != 0;
+      if (!wanted || !vault_slot_in_use(settings, slot)) continue;
+      if (progress.stopHere(settings.run)) break;
+      const int rc = flushSlot(settings, slot, vaultFolder(settings, slot, folderIndex), progress);
+      if (slot == 0) result = rc;
+    }
+    if (progress.stopped) {
+      result = platform::firstFailure(result, platform::code(platform::Result::Cancelled));
+      logMessage(nullptr, kLogInfo, "Flush of [%s] stopped before its end: %llu deleted, %llu failed",
+                 settings.config.remotePaths[static_cast<size_t>(folderIndex)].c_str(), progress.deleted,
+                 progress.failed);
     }
   } catch (...) {
     logCaughtException("flushVaultFolder");
